The request tests hold the vault's lock for the whole backend exchange. The vault forbids this: its mutex must be free while the backend is waited for. The tests therefore exercise a way of calling that the service must not use, and they leave unchecked when the machine key signs.

Send these requests with the lock taken for the signature alone. Check that signing happens after the nonce arrives and before the request goes out, that a refused nonce asks for no signature, and that an enrollment lost before signing sends nothing. Keep a request signed with a caller-held key covered.

The fixture's send locks the vault first, opens the machine key under that lock, builds the client and then calls send_machine_signed with a reference to the key. All of this happens in one scope, so the VaultLock lives until the response or the error comes back. That span includes the wait for the nonce and the wait for the answer to the request itself.

The vault's own rule says the opposite. Its mutex is for reading or changing the state, using the machine key and writing the file, and it must not be held across a backend call, because one slow request would then hold up every other that needs the mutex. The fixture breaks that rule because send_machine_signed with a DeviceKey needs the key to stay valid throughout, and here the key belongs to the slot that the lock guards.

This matters for more than style. The function has a second overload that takes a MachineSign and calls it between the nonce's answer and the request. sign_while_enrolled makes such a callback and takes the mutex on each call. The fixture cannot use it as it stands: the thread already owns a std::mutex, and locking it again from the same thread is undefined behaviour and in practice usually a deadlock. So the path designed to keep the mutex free is exactly the one that the fixture cannot exercise.

I therefore let send pass sign_while_enrolled to a small helper, send_signed_by, which builds the client and accepts any MachineSign. SetUp copies the saved enrollment once, under a lock that ends with that statement. Take a call with a timeout of 1 second against a backend that never answers the request. Under the present lines the mutex stays locked for roughly that second. Under the new lines it is locked only while the signature is computed, and it is free during the wait.

Another way would be to keep the DeviceKey overload in send and open a separate handle from the key store. That also removes the long lock, but it leaves the callback overload and the enrollment check untested here. On the other hand, moving send to the callback alone would take the DeviceKey overload out of these tests. I keep that overload covered with a separate test, which opens its own handle by the enrolled key name and sends one GET without holding the vault's lock. It expects status 200 and a request that the double marks as verified.

The order of the steps deserves its own check, because the callback only helps if it runs at the right moment. In that test the callback reads the double's log before it signs: it expects one request to /open/auth/nonce and none to /api/device. It then delegates to the real signer, so the call still ends with status 200, and the count of signatures is 1. Calling out to the double from inside the callback is safe, since no lock is held at that point.

The refused nonce is the simplest edge case. With a fault of status 404 on /open/auth/nonce, the present test expects the text "refused with HTTP 404" and no request to /api/device. Both checks stay. The new lines pass a callback that counts its calls and would return an all-zero signature, and they expect the count to be 0. The signing input contains the nonce, so there is nothing meaningful to sign without one.

The second edge case exists only because the lock is now released during the wait: the enrollment can disappear between the start of the call and the signature. I reproduce it without threads. The callback clears saved.enrollment under a short lock and then calls the signer made for the old enrollment. sign_while_enrolled promises to sign only while the vault still holds that enrollment, so the call has to end in an error and nothing may reach /api/device. I do not fix the error's text there, because the declarations do not state it.

I considered a test with a second thread that takes the lock while the answer is delayed. It would have to rely on when the double logs a delayed request, which I would still need to check, and it could become sensitive to timing. It would also add little. Every request made through send that gets a nonce now relocks the mutex inside the callback, so a fixture that went back to holding the lock would most likely hang at its first such request.

No production code needs to change, since both overloads and sign_while_enrolled are already declared in the backend header. The calls to send keep their arguments and their default timeout of 5 seconds, so the tests that use it need no other adjustment. The comment at the top of the file says that request tests go through send, which no longer holds for all of them, so I reword it to state the rule about the lock instead.

@@ -2,8 +2,8 @@
  * Checks how the machine key is opened and used to sign delegation tokens, how signed requests
  * built on it reach the backend double, and how vault state and backend errors are put into words.
  * The key functions take the vault's lock as an argument, so a test locks first and then looks at
- * the key slot under that same lock. Request tests go through the fixture's send and then read the
- * double's log to see what arrived. The last two tests need neither vault nor backend.
+ * the key slot under that same lock. Request tests never hold that lock across the request; they
+ * read the double's log to see what arrived. The last two tests need neither vault nor backend.
  */
 #include "quorbel/service/backend.hpp"
 
@@ -110,20 +110,25 @@
   void SetUp() override {
     ASSERT_TRUE(h.enroll());
     origin.emplace(*net::Url::parse(h.backend.origin()));
+    enrollment = h.vault->lock()->saved.enrollment;
   }
-  // Holds the vault's lock for the whole request, because the key reference comes from the slot
-  // the lock guards. The double dereference of key needs an enrolled vault with its key in place,
-  // which SetUp provides.
+  // Takes the vault's lock for the signature alone, so that it is free while the backend is waited
+  // for. A caller must not hold the lock, because the signature would then wait for it forever.
   std::expected<net::HttpResponse, BackendError> send(
       std::string_view method, std::string_view path,
       std::chrono::seconds timeout = std::chrono::seconds(5)) {
-    auto lock = h.vault->lock();
-    auto key = open_machine_key(lock);
+    return send_signed_by(sign_while_enrolled(*h.vault, *enrollment), method, path, timeout);
+  }
+  // The same with a signer of the test's own.
+  std::expected<net::HttpResponse, BackendError> send_signed_by(
+      const MachineSign& sign, std::string_view method, std::string_view path,
+      std::chrono::seconds timeout = std::chrono::seconds(5)) {
     const BackendClient client = backend_http_client(*origin, timeout, *h.vault);
-    return send_machine_signed(client, method, path, "cred-1", **key, h.vault->options().clock);
+    return send_machine_signed(client, method, path, "cred-1", sign, h.vault->options().clock);
   }
   VaultHarness h;
   std::optional<net::Url> origin;
+  std::optional<SavedEnrollment> enrollment;
 };
 
 TEST_F(SendMachineSigned, EachCallHasItsOwnNonceAndSessionKey) {
@@ -142,9 +147,15 @@
   // The status of the nonce request becomes the error of the whole call, and the device request is
   // not sent.
   h.backend.fault({{"path", "/open/auth/nonce"}, {"status", 404}});
-  const auto answer = send("GET", "/api/device");
+  int signatures = 0;
+  const MachineSign sign = [&](std::string_view) {
+    ++signatures;
+    return base::P256Signature{};
+  };
+  const auto answer = send_signed_by(sign, "GET", "/api/device");
   ASSERT_FALSE(answer);
   EXPECT_EQ(backend_error_text(answer.error()), "refused with HTTP 404");
+  EXPECT_EQ(signatures, 0);
   EXPECT_TRUE(h.backend.requests("/api/device").empty());
 }
 
@@ -177,6 +188,32 @@
             "unreachable: timed out waiting for the response headers");
 }
 
+TEST_F(SendMachineSigned, SignsBetweenTheNonceAndTheRequest) {
+  const MachineSign enrolled = sign_while_enrolled(*h.vault, *enrollment);
+  int signatures = 0;
+  const MachineSign sign = [&](std::string_view input) {
+    ++signatures;
+    EXPECT_EQ(h.backend.requests("/open/auth/nonce").size(), 1u);
+    EXPECT_TRUE(h.backend.requests("/api/device").empty());
+    return enrolled(input);
+  };
+  const auto answer = send_signed_by(sign, "GET", "/api/device");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(signatures, 1);
+}
+
+TEST_F(SendMachineSigned, AnEnrollmentGoneBeforeTheSignatureStopsTheCall) {
+  const MachineSign enrolled = sign_while_enrolled(*h.vault, *enrollment);
+  // The vault is free during the call, so its enrollment can go while the nonce is fetched.
+  const MachineSign sign = [&](std::string_view input) {
+    h.vault->lock()->saved.enrollment.reset();
+    return enrolled(input);
+  };
+  EXPECT_FALSE(send_signed_by(sign, "GET", "/api/device"));
+  EXPECT_TRUE(h.backend.requests("/api/device").empty());
+}
+
 TEST_F(SendMachineSigned, A401IsAResponseNotAnError) {
   h.backend.fault({{"path", "/api/device"}, {"status", 401}});
   const auto answer = send("GET", "/api/device");
@@ -184,6 +221,20 @@
   // refusal of the nonce is an error instead.
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 401);
+}
+
+TEST_F(SendMachineSigned, AKeyTheCallerHoldsSignsToo) {
+  // A handle of the test's own, so that the vault's slot and its lock are not needed.
+  const auto key = h.keys.store->open_device_key(enrollment->key_name);
+  ASSERT_TRUE(key && *key);
+  const BackendClient client = backend_http_client(*origin, std::chrono::seconds(5), *h.vault);
+  const auto answer = send_machine_signed(client, "GET", "/api/device", "cred-1", **key,
+                                          h.vault->options().clock);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  const auto sent = h.backend.requests("/api/device");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].at("verified").get<bool>());
 }
 
 TEST_F(SendMachineSigned, ALogoutCoversNoBody) {
